The device path node builders split 16-bit values into low and high bytes by hand in several spots, and one fills its header by fixed index. State the little-endian byte order once, so the builders read clearly, and keep the bytes they produce identical.

Two builders here store 16-bit little-endian values, and each spells out the byte order itself. `device_node` sizes the vector to `length`, assigns the header through `node[0]` to `node[3]`, and copies the data with an index loop that writes to `node[4 + i]`. `file_path_node` pushes the low and high byte of each UTF-16 unit, then pushes two single zeros which together form the terminating unit. A reader has to reassemble the 16-bit values from these pairs and check the offsets against the header size.

I want one small helper, `append_le16`, that appends a value with its low byte first. Both builders can then append in the order in which the bytes lie in the node: type, subtype, length, data. Replacing just the copy loop with `std::copy` would tidy `device_node` but leave the byte splitting repeated. A cast of the string's storage to bytes would be shorter for the text, but it would tie the result to the host's byte order, whereas the shifts state the order explicitly. The helper is `static` because it serves these builders alone.

For the text `u"ab"`, the present code collects 61 00 62 00 00 00 and passes these six bytes to `device_node`, which computes a length of 10 and stores it as 0A 00. With the helper, the two units and the zero unit append the same six bytes, and the length again becomes 0A 00. For 252 data bytes the length is 256, which is stored as 00 01 both before and after.

`length` stays a `uint32_t`, so passing it on needs a cast to `uint16_t`. A length above 65535 already loses its upper bits today, because only two bytes are stored, and the cast keeps exactly those two bytes. Empty data still gives a bare four-byte node, which matters because the end node is probably built that way. A test should pin the complete bytes of a short text node and of a node whose length needs the high byte, since swapped bytes would show there. Signatures stay as they are, so callers need no change.

@@ -67,15 +67,18 @@
 void install_device_path_services(efi_boot_services *bs) { bs->LocateDevicePath = locate_device_path; }
 }  // namespace detail
 
+// Appends the value low byte first, the order of both node lengths and UTF-16 text.
+static void append_le16(std::vector<uint8_t> &out, uint16_t value) {
+  out.push_back(uint8_t(value));
+  out.push_back(uint8_t(value >> 8));
+}
+
 device_path_bytes device_node(uint8_t type, uint8_t subtype, std::vector<uint8_t> data) {
   // The four header bytes count too: a 16-byte GUID makes a length of 20, stored as 0x14 and 0x00.
   uint32_t length = uint32_t(data.size() + 4);
-  device_path_bytes node(length);
-  node[0] = type;
-  node[1] = subtype;
-  node[2] = uint8_t(length);
-  node[3] = uint8_t(length >> 8);
-  for (size_t i = 0; i < data.size(); ++i) node[4 + i] = data[i];
+  device_path_bytes node{type, subtype};
+  append_le16(node, uint16_t(length));
+  node.insert(node.end(), data.begin(), data.end());
   return node;
 }
 
@@ -88,12 +91,8 @@
 // gives a node of 4 + 4 + 2 = 10 bytes.
 device_path_bytes file_path_node(const std::u16string &path) {
   std::vector<uint8_t> data;
-  for (char16_t unit : path) {
-    data.push_back(uint8_t(unit));
-    data.push_back(uint8_t(unit >> 8));
-  }
-  data.push_back(0);
-  data.push_back(0);
+  for (char16_t unit : path) append_le16(data, unit);
+  append_le16(data, 0);
   return device_node(EFI_DEV_PATH_MEDIA, EFI_DEV_PATH_MEDIA_FILE_PATH, data);
 }
 
